The file dialog's ShowHiddenFiles option has no test, neither for its default nor for its effect on the list. Cover both: it is off by default, a dot file appears only when it is on, and ordinary files are listed either way.

The defaults test for the open component checks Filter, FilterIndex, ViewStyle, CheckFileExists, OverwritePromt and a few look settings, but it says nothing about ShowHiddenFiles. That property is public on TKvSkinOpenDialog and starts as false. If its default became true, these checks would still pass and users would suddenly see dot files in their folders. One more expectation next to CheckFileExists closes that gap.

A default alone does not show that the option works, because Execute has to carry it to the list in the window. I therefore want a case that goes through the component, not one that calls SetShowHidden on the list directly. The direct call would test the list but would miss an Execute that forgets to pass the property on. RunDialog already gives access to the window during Execute. The list reads its folder in the background, so the names must be taken after the reading is done. RunDialog probably waits for that before it calls the lambda, which I still have to check.

The folder holds .hidden.db and shop.db. With ShowHiddenFiles false, ItemNames should contain shop.db but not .hidden.db; with true it should contain both. A check on the hidden name alone could pass on an empty list in the false case, so shop.db is required in both rounds. I use contains instead of comparing whole lists, because the order of the entries is not what this case is about. InitialDir is the temporary folder, and the default filter of *.* covers files of any name, so a missing .hidden.db can only come from the option.

Each round builds its own TKvSkinOpenDialog, so nothing that one Execute writes back can reach the next. The lambda only reads the names and accepts nothing, so the result of RunDialog does not matter here. Both rounds share the same assertions, so each failure message states whether the option was on or off.

@@ -90,6 +90,7 @@
     EXPECT_EQ(open.FilterIndex, 1);
     EXPECT_EQ(open.ViewStyle, 2);
     EXPECT_TRUE(open.CheckFileExists);
+    EXPECT_FALSE(open.ShowHiddenFiles);
     EXPECT_FALSE(open.OverwritePromt);
     EXPECT_EQ(open.LVHeaderSkinDataName, "resizebutton");
     EXPECT_EQ(open.AlphaBlendValue, 225);
@@ -255,6 +256,24 @@
     EXPECT_EQ(dlg.Dialog(), nullptr);
 }
 
+// A name that starts with a point is a hidden file: the window lists it only with ShowHiddenFiles
+// on, while other files are listed either way.
+TEST(FileDialog, HiddenFilesAreListedOnlyWhenAskedFor)
+{
+    TFolder dir;
+    dir.Touch(".hidden.db");
+    dir.Touch("shop.db");
+    for (const bool show : {false, true}) {
+        TKvSkinOpenDialog dlg;
+        dlg.InitialDir = dir.Path;
+        dlg.ShowHiddenFiles = show;
+        QStringList names;
+        RunDialog(dlg, [&](TKvDialogFrm &f) { names = f.FileListView->ItemNames(); });
+        EXPECT_EQ(names.contains(".hidden.db"), show) << "ShowHiddenFiles " << show;
+        EXPECT_TRUE(names.contains("shop.db")) << "ShowHiddenFiles " << show;
+    }
+}
+
 // With multiple selection, Files keeps only the selected files, in list order. The folder sub is
 // dropped, and a.txt comes before b.txt although b.txt was made first.
 TEST(FileDialog, FilesListsTheSelectedFilesOnlyInListOrder)
